On a monochrome module, a 4- or 8-bit BMP file whose colour table holds just two entries is refused for having too many colours, although the module could show it. Authors must convert such files to 1 bit by hand. These bitmaps should be stored as ordinary monochrome pictures, with the darker colour drawn as set dots, as for 1-bit bitmaps. If a dot uses a colour outside the two, the file should still be refused for its colours. If such a bitmap is oversized or compressed, the error should say so. Modules with 16 colours should keep getting colour records.

The refusal comes from the depth that `import_bmp` works with. The function keeps `bpp` at the file's own depth, except that an 8-bit bitmap with a table of at most 16 entries is treated as a 4-bit one. It then passes `colours_of(bpp)` to `fits_row`. The comment above that call says a row with fewer colours cannot show a 4- or 8-bit picture, and this is the rule that shuts out the two-colour case.

That rule is right for a picture that needs 16 colours, but it is too strict for a table of two entries. `colours_of(4)` is 16 whatever the table holds, so the table's real size plays no part once the depth is fixed. The palette count has already been read by then, and a count of 2 is not above a monochrome row's 2 colours. Only the nominal depth stands in the way.

Take a 4-bit bitmap that is 10 dots wide and one row high, with a table of black and white, on a row with 2 colours. Today `bpp` stays 4, `fits_row` is asked about 16 colours, and the import ends with the report that begins "This is a Picture with 16 colors". An 8-bit file with the same table becomes 4 bits first and ends in the same way. Nothing in the picture needs more than two colours.

The remedy is to decide, right after the step from 8 to 4 bits, whether the picture can be reduced. The conditions are that `bpp` is 4, that `palette` is exactly two, and that the row has fewer colours than the 4-bit depth stands for. When all three hold, `bpp` becomes 1, and `fits_row` then judges the record that will really be stored. The third condition matters because a 16-colour row can show the two colours as they are, so its records have to keep their palette.

For the conversion itself I see two routes. One is to read the bitmap's pixels here, which means handling row padding, bottom-up and top-down order, and the difference between 4 and 8 bits. The other is to let `bmp4_to_bh7_command` or `bmp8_to_bh7_command` build their record as they do now, and then reduce that record. I prefer the second, because the converters keep their job of finding faults in the file, and a BH7 record has unpadded rows with the top row first.

It also means that only one input form has to be reduced. An 8-bit bitmap with so short a table already comes out of its converter at 4 bits a pixel, with the first dot in the high nibble. `bh7_parse` checks that record and gives me its palette and rows, so I need no header offsets of my own. `bh7_begin_record` starts the monochrome record with zeroed rows, and only the set bits remain to be written.

The choice of converter needs care. At present the monochrome converter is chosen by `bpp == 1`, which is safe only while `bpp` is 1 just for 1-bit files. Once a reduced picture also has `bpp` 1, that test would hand a 4- or 8-bit file to the 1-bit converter. The test therefore has to look at `h.bpp`, the depth in the file. Real 1-bit files still take the same converter.

The dots should follow the rule that 1-bit bitmaps already have: a set bit marks the darker table entry, brightness is red plus green plus blue, and entry 0 is taken when both are equally bright. Following that rule means that the same drawing saved at 1 bit or at 4 bits looks the same on the module. Setting bits for entry 1 regardless of the colours would invert pictures whose table starts with black.

With the 10-dot example, let the indices be 0, 1, 1, 0, 0, 0, 1, 1, 0, 1. The 4-bit record holds the row bytes 0x01, 0x10, 0x00, 0x11 and 0x01 after 16 header bytes and 6 palette bytes, so it has 27 bytes. Entry 0 is black and therefore the darker one, and the reduced row is 0x9C, 0x80. The stored record is 18 bytes long. If the table is white and then black, entry 1 is the darker one and the row becomes 0x63, 0x40.

A table of two entries does not prove that the pixels stay inside it. A 4-bit pixel can hold 5, and turning it into a clear bit without a word would lose part of the drawing. I check all dots of the picture before I build the monochrome record, and on the first index of 2 or more I report too many colours, with the 16 that the author gets for this file today. The check stops at the picture's width, so the spare nibble of an odd-width row is ignored. One point still has to be checked: whether the 8-bit converter refuses a pixel value of 16 or more or cuts it down to a nibble, since I only see its 4-bit output.

A table with a single entry is left alone. The monochrome rule compares two colours, and with one entry I would have to invent the other. Such a file is therefore still judged at its 4-bit depth. The comparison with `MONO_ENTRIES` also leaves out a bitmap whose file holds no table at all.

Some refusals change their reason. A two-entry bitmap that is too wide or too high for the module now passes the colour comparison and is refused for its sides. A compressed one gets past `fits_row` and reaches the compression check. Both answers are more useful than a complaint about colours that the picture does not have. If the record to be reduced cannot be parsed or does not have the expected depth and table, it is refused with `LENGTH_MSG` and the library's reason, in the same way as a failed conversion.

The limit on flash room should apply to what is stored, so the reduction happens before `block.data.size()` is compared with `room`. For a full 320 by 240 picture the intermediate record has 38422 bytes and the monochrome one has 9616, so checking the larger one would refuse pictures that fit. The compilers call `bh7_import_picture` with the same arguments as before. For a reduced picture they find 1 in `out.bpp`, which is what a 1-bit bitmap gives them.

Tests should import the 10-dot picture at 4 and at 8 bits on a 2-colour row and compare the whole record with that of the same drawing saved at 1 bit. They should swap the two table entries, and also try two equally bright ones. An index of 5 has to fail with the 16-colour report, and an odd width has to ignore its spare nibble. On a 16-colour row the same files should still give 4-bit records with two palette entries. One more case worth having is a `room` that holds the monochrome record but not the 4-bit one.

@@ -16,10 +16,46 @@
 constexpr const char* LENGTH_MSG = "Picturefilelength is false!";
 constexpr const char* ROOM_MSG = "Picturefile to big, not enough DATA-FLASH memory !";
 
+// Entries of a colour table that a monochrome record can stand for.
+constexpr int MONO_ENTRIES = 2;
+
 // Colours of a depth; depths beyond 30 bits count as more than any module shows.
 int64_t colours_of(int bpp)
 {
     return bpp >= 0 && bpp <= 30 ? int64_t(1) << bpp : int64_t(1) << 31;
+}
+
+// The palette index of dot x in a row of a 4-bit record (the first dot in the high nibble).
+int nibble_at(std::span<const uint8_t> row, int x)
+{
+    const uint8_t pair = row[size_t(x / 2)];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Row y of a record, top row first.
+std::span<const uint8_t> record_row(const Bh7Bitmap& picture, int y)
+{
+    return picture.rows.subspan(size_t(y) * picture.row_bytes, picture.row_bytes);
+}
+
+// Brightness (red + green + blue) of a record's palette entry.
+int entry_brightness(const Bh7Bitmap& picture, int entry)
+{
+    const std::span<const uint8_t> rgb = picture.palette.subspan(size_t(entry) * 3, 3);
+    return int(rgb[0]) + int(rgb[1]) + int(rgb[2]);
+}
+
+// True when every dot of a 4-bit record has one of the first two palette entries. The spare
+// nibble at the end of an odd-width row is not looked at.
+bool uses_two_entries(const Bh7Bitmap& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const std::span<const uint8_t> row = record_row(picture, y);
+        for (int x = 0; x < picture.width; ++x)
+            if (nibble_at(row, x) >= MONO_ENTRIES)
+                return false;
+    }
+    return true;
 }
 
 bool report_too_many_colours(CompileContext& ctx, int64_t colours)
@@ -42,8 +78,8 @@
 
 // The row's colour count, sides and the supported colour counts. A BH7 file is checked
 // against the row's colours first; a BMP file's palette was checked against them already, so
-// its depth must be a supported one before it is compared with the row. False after a
-// reported error.
+// the depth its record gets must be a supported one before it is compared with the row. False
+// after a reported error.
 bool fits_row(CompileContext& ctx, int64_t colours, int64_t width, int64_t height,
               bool supported_first = false)
 {
@@ -95,8 +131,45 @@
     return true;
 }
 
-// A Windows bitmap of 1 bit becomes a monochrome record; one of 4 or 8 bits (only on a row
-// with that many colours) a record of its depth with its palette.
+// Turns the 4-bit record in block, made from a bitmap with a table of two entries, into a
+// monochrome one: a set bit for each dot of the darker entry (entry 0 when both are equally
+// bright), as 1-bit bitmaps are converted. A dot outside the two entries makes it a picture
+// with too many colours. False after a reported error (block then unchanged).
+bool reduce_to_mono(CompileContext& ctx, EncodedBlock& block)
+{
+    Bh7Bitmap picture;
+    ImgStatus why = bh7_parse(block.bytes(), picture);
+    if (why && (picture.bpp != 4 || picture.entries != MONO_ENTRIES))
+        why = ImgStatus(ImgError::WRONG_PICTURE);
+    if (!why) {
+        report_error(ctx, picture_refusal(LENGTH_MSG, why));
+        return false;
+    }
+    if (!uses_two_entries(picture))
+        return report_too_many_colours(ctx, colours_of(picture.bpp));
+
+    EncodedBlock mono;
+    why = bh7_begin_record(mono, picture.width, picture.height, 1, {});
+    if (!why) {
+        report_error(ctx, picture_refusal(LENGTH_MSG, why));
+        return false;
+    }
+    const int dark = entry_brightness(picture, 1) < entry_brightness(picture, 0) ? 1 : 0;
+    const size_t mono_row_bytes = bh7_row_bytes(picture.width, 1);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::span<const uint8_t> from = record_row(picture, y);
+        uint8_t* to = mono.first_data() + size_t(y) * mono_row_bytes;
+        for (int x = 0; x < picture.width; ++x)
+            if (nibble_at(from, x) == dark)
+                to[x / 8] = uint8_t(to[x / 8] | (0x80 >> (x % 8)));
+    }
+    block = std::move(mono);
+    return true;
+}
+
+// A Windows bitmap of 1 bit becomes a monochrome record; one of 4 or 8 bits a record of its
+// depth with its palette on a row with that many colours. On a row with fewer colours a 4- or
+// 8-bit bitmap is taken only with a table of two entries, as a monochrome record.
 bool import_bmp(CompileContext& ctx, const std::vector<uint8_t>& file, size_t room, Bh7Picture& out)
 {
     BmpHeader h;
@@ -116,7 +189,12 @@
         return report_too_many_colours(ctx, colours_of(bpp));
     if (bpp == 8 && palette <= 16)
         bpp = 4;
-    // A 4- or 8-bit picture keeps its depth: a row with fewer colours cannot show it.
+    // A row with fewer colours than the depth stands for can show the picture only when its
+    // table has two entries: the record is then reduced to a monochrome one. Any other 4- or
+    // 8-bit picture keeps its depth and is refused there.
+    const bool reduced = bpp == 4 && palette == MONO_ENTRIES && row.colours < colours_of(bpp);
+    if (reduced)
+        bpp = 1;
     if (!fits_row(ctx, colours_of(bpp), width, height, true))
         return false;
     if (h.compression != DIB_BI_RGB) {
@@ -132,13 +210,16 @@
     }
     EncodedBlock block;
     ImgStatus why;
-    const int converted = bpp == 1     ? bmp_to_bh7_command(block, file, &why)
+    // The converter goes by the file's depth; bpp is the depth of the record to store.
+    const int converted = h.bpp == 1   ? bmp_to_bh7_command(block, file, &why)
                           : h.bpp == 4 ? bmp4_to_bh7_command(block, file, &why)
                                        : bmp8_to_bh7_command(block, file, &why);
     if (converted <= 0) {
         report_error(ctx, picture_refusal(LENGTH_MSG, why));
         return false;
     }
+    if (reduced && !reduce_to_mono(ctx, block))
+        return false;
     if (block.data.size() > room) {
         report_error(ctx, ROOM_MSG);
         return false;
